When the kernel refuses an rtnetlink request, the error we return carries only the operation and the errno text, such as "delete address: Invalid argument". We already switch on `NETLINK_EXT_ACK`, so the kernel may send a sentence saying what it objected to, but we discard it and the user has to guess. When a refusal arrives as an `NLMSG_ERROR` with such a sentence, please show it in the error message, in parentheses after the errno text. Refusals without one should read as they do today, and the error kind and system code must not change.

The socket setup asks for `NETLINK_EXT_ACK`, which tells the kernel that this client understands extended acknowledgements. With that option on, an `NLMSG_ERROR` message can carry attributes after its fixed part, and one of them, `NLMSGERR_ATTR_MSG`, is a readable explanation. The error branch in `ReadAnswers` takes `err->error`, turns its sign back and passes it to `Sys`, which adds `strerror`. It never looks at the attributes, so the option is paid for and its benefit is lost.

This matters because rtnetlink reuses a few errno values for many different mistakes. `EINVAL` can mean a bad prefix, a bad attribute or a combination of fields that the kernel does not allow, and "Invalid argument" is the same for all of them. The kernel's sentence is often the only thing that tells these cases apart, and it is already in the receive buffer when we build the error.

The delicate part is finding where the attributes start. `nlmsgerr` holds the error code and then the header of the request being answered. By default the kernel echoes the whole request there, and the attributes follow the echo. If `NLM_F_CAPPED` is set, only the request's header is echoed, so they start earlier. `NLM_F_ACK_TLVS` says whether there are any attributes at all. I put this in a small function, `ExtAckText`, which returns an empty string when there is nothing to show, so the receive loop doesn't have to deal with the layout.

Take a 32-byte request that the kernel echoes in full. The attributes begin at 16 bytes of netlink header plus 4 bytes of error code plus 32, which is offset 52. With `NLM_F_CAPPED` the echo is just the 16-byte header, so the offset is 36. The echoed length is rounded up with `NLMSG_ALIGN`, because netlink attributes start on a four-byte boundary. Before reading the echoed header I check that the message is long enough to hold a complete `nlmsgerr`, and I return early if the computed offset lies past `nlmsg_len`, since the subtraction that gives the attribute length would otherwise wrap around.

For the attributes themselves I use `NlAttrs::Parse` and `AttrString`, which already serve the link and route dumps. The error attributes have the same length-and-type header as an `rtattr`, so a second parser would only duplicate this one. The resulting `std::string` is a copy, which it must be, because the error outlives the receive buffer.

To join the texts, I give `Sys` an optional third parameter, `detail`. Suppose a "delete address" call fails with `EADDRNOTAVAIL` and the kernel attaches "ipv4: Address not found". Today the message is "delete address: Cannot assign requested address"; afterwards it is "delete address: Cannot assign requested address (ipv4: Address not found)". If the kernel attaches no text, `detail` is empty and the message is the same as today. I could put the kernel's sentence in place of the errno text, but then a familiar string would vanish from messages that people search for, and the sentence alone does not always make the errno obvious.

The classification has to stay exactly as it is. `Sys` still picks `kNotFound` for `EADDRNOTAVAIL` and asks `ErrnoKind` about the other codes, and it still passes the positive code to `Error::System`. A caller that branches on the kind or the system code therefore gets the same answer, and only the text grows. The socket failures that call `Sys` with two arguments keep their wording through the default value.

Tests should build `NLMSG_ERROR` answers with a full echo and with a capped one, and check that both give the same parenthesised text. An answer without `NLM_F_ACK_TLVS`, and one whose attributes contain no `NLMSGERR_ATTR_MSG`, should give the plain errno message. Each case should also check the kind and the system code. On older kernels the option may be refused, and since the `setsockopt` result is ignored, requests still work there and errors simply carry the errno text alone. I extend the comment at that spot to say so.

@@ -17,10 +17,14 @@
 namespace korvix::platform::linux_backend {
 namespace {
 
-Error Sys(const char* context, int code) {
+// `detail` is the kernel's own explanation, if it gave one; it follows the errno text in
+// parentheses and has no influence on the kind.
+Error Sys(const char* context, int code, const std::string& detail = {}) {
   // The kernel answers EADDRNOTAVAIL for an address that the link does not carry.
   const ErrorKind kind = code == EADDRNOTAVAIL ? ErrorKind::kNotFound : ErrnoKind(code);
-  return Error::System(context, code, std::strerror(code), kind);
+  std::string text = std::strerror(code);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return Error::System(context, code, text, kind);
 }
 
 constexpr int kReplyTimeoutMs = 5000;
@@ -96,7 +100,8 @@
   fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd_ < 0) return Sys("rtnetlink socket", errno);
   // The results of both options are ignored, so a kernel that lacks them still gets a working
-  // socket.
+  // socket. NETLINK_EXT_ACK lets the kernel explain a refusal in words, which ExtAckText reads;
+  // without it an error carries the errno text alone.
   int one = 1;
   ::setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &one, sizeof one);
   ::setsockopt(fd_, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &one, sizeof one);
@@ -128,8 +133,25 @@
 
 namespace {
 
+// The explanation that the kernel attached to the NLMSG_ERROR message `h`, or an empty string
+// when it attached none.
+std::string ExtAckText(const nlmsghdr* h) {
+  if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return {};
+  const nlmsgerr* err = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+  // The attributes follow the echoed request. The echo is the whole request, or just its header
+  // when NLM_F_CAPPED is set: a 32-byte request puts them at offset 52 or 36.
+  const bool capped = (h->nlmsg_flags & NLM_F_CAPPED) != 0;
+  const size_t echoed = capped ? sizeof(nlmsghdr) : NLMSG_ALIGN(err->msg.nlmsg_len);
+  const size_t at = NLMSG_HDRLEN + sizeof(err->error) + echoed;
+  if (at > h->nlmsg_len) return {};
+  const rtattr* first = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(h) + at);
+  return AttrString(NlAttrs::Parse(first, h->nlmsg_len - at).get(NLMSGERR_ATTR_MSG));
+}
+
 // Reads answers to `seq` until done; `on_message` sees every data message. Returns the error
-// the kernel reported (a negative NLMSG_ERROR) or a socket failure.
+// the kernel reported (a negative NLMSG_ERROR, with the kernel's explanation if there is one) or
+// a socket failure.
 Error ReadAnswers(int fd, uint32_t seq, bool dump, const char* context,
                   const std::function<void(const nlmsghdr*)>& on_message) {
   std::vector<char> buf(1 << 16);
@@ -164,7 +186,7 @@
           continue;
         }
         // The kernel sends errno negated, so the sign is turned back before Sys picks the kind.
-        return Sys(context, -err->error);
+        return Sys(context, -err->error, ExtAckText(h));
       }
       // The message lies in buf, which the next receive overwrites, so the callback must copy what
       // it keeps.
